The tree walk in the copy engine is harder to follow than it should be. Its two loops repeat the same "hand over an outcome, stop if cancelled, otherwise continue" sequence for every special case, so the rules for a file or a subfolder are buried in control flow. The two functions that build copy jobs also repeat the same work function and worker count, and the comment on that count runs into the one describing the kinds of item. Please simplify this so that each rule and the shared job setup are stated once. Items, order, texts and cancelling must stay as they are.

The loop over `level.folders` in `TreeLister::walk` has three cases in which a subfolder is not entered: a target link that `folderRefusal` rejects, a folder that `makeFolder` cannot create, and a source folder that is itself a link. Each case calls `control.add(knownItem(...))`, returns false if that call returns false, and otherwise executes `continue`. The loop over `level.files` does the same for a name that the server rule leaves out. That makes four copies of one sequence, and only the `Op`, the path and the reason differ between them.

The repetition comes from where the decision is written. What happens to one entry is decided inside the loop body, so each early exit has to deal with two questions at once: what to report about this entry, and whether the whole walk goes on. The second question always has the same answer, namely the value that `control.add` returned. If the decision about one entry sits in a function that returns this bool, each early exit becomes a single return statement.

I therefore split the loop bodies into two member functions, `addFile` and `addFolder`. Each takes the `DirEntry`, the source path and the `TargetFolder`, and each returns false once the job is cancelled, which is the convention `walk` already has. `walk` keeps the listing, the two loops and their order: the files of a folder first, then its subfolders. The test that ends a loop is then written once per loop.

A smaller step would be a helper that only wraps `control.add(knownItem(...))`. It would shorten the calls but leave every `return false` and `continue` pair in place, and those pairs are what makes the loops hard to read. A larger step would replace the recursion with an explicit stack of folders. That would put the listing order at risk for no gain here, because the order follows directly from recursing at the point where the subfolder is met.

In `addFolder` the nested test for a refused link can become flat. Today `reason` is filled by `folderRefusal` inside the block for an existing link and is tested in the same block. I let that block only fill `reason` and test it right after. This is equivalent because `reason` is a fresh empty `QString` for each folder, so it can only be non-empty at that point if the refusal has just set it. The later `makeFolder` call runs only when the folder does not exist, and in that case the refusal was not asked for.

The order of the three folder checks has to stay. The target folder is created before `folder.isSymLink` is looked at, so a source link to a folder leaves an empty folder in the target and is then reported as skipped. Somebody tidying this code might be tempted to test the link first, but that would change what ends up on disk. I keep the sequence of refusal, creation and link exactly as it is.

Take a server copy, where `serverRule` is true, of a folder `base` that holds the files `Items.dat` and `README`. The server rule leaves out names containing ".dat" unless they contain "qqwry.dat". Under the present lines `Items.dat` becomes an `Op::LeftOut` item with the reason 名称含“.dat”，不复制, `control.add` returns true, `continue` runs, and `README` becomes a copy item. Under the new lines `addFile` returns that same true for `Items.dat`, the loop moves on, and `README` becomes the same copy item. If the job is cancelled at the first file, `control.add` returns false and `walk` returns false in both versions.

For the folder side, take a source subfolder `Envir` that is a link, with no `Envir` in the target. The present lines create the target folder, add an `Op::Skip` item for the source path with the reason 目录链接，未进入, and continue with the next folder. In the new form `exists` is false, so `folderRefusal` is not called and `reason` stays empty. `makeFolder` creates the folder, and the `isSymLink` branch then returns the result of adding the same item. With true, the loop goes on to the next folder as before.

Cancellation needs care in one more place. The present folder loop asks `control.cancelled()` before it touches a subfolder, so that no further target folder is created after a cancel. I leave that check in the loop of `walk`, ahead of the call to `addFolder`. The file loop has no such check today and relies on the return value of `control.add`, and I do not add one.

The recursion now goes through two functions per folder level instead of one, so a deep tree uses one additional stack frame for each level. The frame of `addFolder` holds little more than a path, a reason and the temporary `TargetFolder`, and the loop body of `walk` no longer needs room for these. I do not expect this to matter at the depth of a real folder tree.

The second duplication is in `CopyPathsJob` and `CopyServerTreeJob`. Both declare a `filework::Job`, assign their own `list`, and then assign an identical `work` lambda that calls `workItem(*scopes, item, control)` and an identical `workers = kCopyWorkers`. Only the lister really differs. A change to how items are worked would have to be made twice, and if one place were missed, the two kinds of copy would quietly behave differently. A function `copyJob` that takes the scopes and the lister can hold the common part.

The scopes have to remain shared by pointer. `CopyPathsJob` fills them before the job exists, but `CopyServerTreeJob` fills them from inside its lister, after the job has been built. If `copyJob` took the vector by value, the server copy would work on an empty one and `scopes.at` would probably throw for the first file. So `copyJob` takes the `std::shared_ptr<Scopes>`, the `work` lambda captures a copy of that pointer, and each lister goes on capturing its own.

Once `copyJob` exists, it is the only user of `kCopyWorkers`, so the constant belongs next to it. This also repairs an awkward spot near `enum class Op`. The comment there starts by explaining what the lister hands to the pool and then runs straight on into why 8 files are copied at once, so the description of the item kinds is cut off from the enum it describes. With the constant moved, that first comment stands directly above `Op`. The value stays 8.

Nothing changes for callers: both job builders keep their signatures, and the batch update, the configuration copy and the new-server page start the jobs as they do today. A test worth having would copy a tree in which a left-out file and a linked source folder each have a sibling after them, and compare the skipped and done lists of the report, which are in listing order. That pins down that an early exit for one entry ends only that entry. A second useful case would cancel during listing and check that no later folder is created.

@@ -32,10 +32,6 @@
 
 // What the lister hands to the pool: a file to copy, or an outcome it already knows (a missing
 // source, a folder it could not create, a file the copy rule leaves out).
-// Copying waits on the disk far more than on the processor (a replaced file is flushed before
-// it is renamed into place), so many more files are copied at once than there are cores.
-constexpr int kCopyWorkers = 8;
-
 enum class Op { CopyFile = 0, Skip = 1, Fail = 2, LeftOut = 3 };
 
 // The folders the requests of one job work in; items name theirs by index.
@@ -131,45 +127,44 @@
         if (!error.isEmpty())
             return control.add(knownItem(Op::Fail, source, u8("无法列出目录：") + error));
         for (const filework::DirEntry& file : level.files) {
-            const QString from = childPath(source, file.name);
-            if (serverRule && !ServerCopyKeepsName(file.name)) {
-                if (!control.add(knownItem(Op::LeftOut, from, u8("名称含“.dat”，不复制"))))
-                    return false;
-                continue;
-            }
-            if (!control.add(copyItem(from, target.child(file.name), file.size, scopeIndex)))
+            if (!addFile(file, childPath(source, file.name), target))
                 return false;
         }
         for (const filework::DirEntry& folder : level.folders) {
             if (control.cancelled())
                 return false;
-            const QString from = childPath(source, folder.name);
-            bool exists = false;
-            const QString to = target.child(folder.name, &exists);
-            QString reason;
-            if (exists && target.isLink(to)) {
-                reason = scope.folderRefusal(to);
-                if (!reason.isEmpty()) {
-                    if (!control.add(knownItem(Op::Skip, to, reason)))
-                        return false;
-                    continue;
-                }
-            }
-            if (!exists && !detail::makeFolder(to, &reason)) {
-                if (!control.add(knownItem(Op::Fail, to, reason)))
-                    return false;
-                continue;
-            }
-            if (folder.isSymLink) {
-                // A link to a folder is not followed: it could lead back into the tree.
-                if (!control.add(knownItem(Op::Skip, from, u8("目录链接，未进入"))))
-                    return false;
-                continue;
-            }
-            if (!walk(from, TargetFolder(to, !exists)))
+            if (!addFolder(folder, childPath(source, folder.name), target))
                 return false;
         }
         return true;
+    }
+
+    // Hands over the file at `from`, to be copied into `target` or left out by the server rule.
+    // False once the job is cancelled.
+    bool addFile(const filework::DirEntry& file, const QString& from, const TargetFolder& target)
+    {
+        if (serverRule && !ServerCopyKeepsName(file.name))
+            return control.add(knownItem(Op::LeftOut, from, u8("名称含“.dat”，不复制")));
+        return control.add(copyItem(from, target.child(file.name), file.size, scopeIndex));
+    }
+
+    // Creates the folder at `from` in `target` when it is missing there and walks it, or hands
+    // over why it is not entered. False once the job is cancelled.
+    bool addFolder(const filework::DirEntry& folder, const QString& from, const TargetFolder& target)
+    {
+        bool exists = false;
+        const QString to = target.child(folder.name, &exists);
+        QString reason;
+        if (exists && target.isLink(to))
+            reason = scope.folderRefusal(to);
+        if (!reason.isEmpty())
+            return control.add(knownItem(Op::Skip, to, reason));
+        if (!exists && !detail::makeFolder(to, &reason))
+            return control.add(knownItem(Op::Fail, to, reason));
+        // A link to a folder is not followed: it could lead back into the tree.
+        if (folder.isSymLink)
+            return control.add(knownItem(Op::Skip, from, u8("目录链接，未进入")));
+        return walk(from, TargetFolder(to, !exists));
     }
 };
 
@@ -190,6 +185,23 @@
     outcome.path = item.path;
     outcome.reason = data.value(1).toString();
     return outcome;
+}
+
+// Copying waits on the disk far more than on the processor (a replaced file is flushed before
+// it is renamed into place), so many more files are copied at once than there are cores.
+constexpr int kCopyWorkers = 8;
+
+// A job whose items come from `list` and are worked by workItem. `scopes` is shared with the
+// lister, which may still fill it before it hands over the first file.
+filework::Job copyJob(const std::shared_ptr<Scopes>& scopes, std::function<void(JobControl&)> list)
+{
+    filework::Job job;
+    job.list = std::move(list);
+    job.work = [scopes](const JobItem& item, JobControl& control) {
+        return workItem(*scopes, item, control);
+    };
+    job.workers = kCopyWorkers;
+    return job;
 }
 
 // Creates every missing folder of `folder`, reusing existing ones whatever their letter case.
@@ -289,19 +301,13 @@
         }
         scopes->emplace_back(paths::resolveExistingPrefix(paths::native(within)));
     }
-    filework::Job job;
-    job.list = [requests, scopes](JobControl& control) {
+    return copyJob(scopes, [requests, scopes](JobControl& control) {
         for (qsizetype i = 0; i < requests.size(); ++i) {
             if (control.cancelled())
                 return;
             listRequest(requests.at(i), scopes->at(size_t(i)), int(i), control);
         }
-    };
-    job.work = [scopes](const JobItem& item, JobControl& control) {
-        return workItem(*scopes, item, control);
-    };
-    job.workers = kCopyWorkers;
-    return job;
+    });
 }
 
 filework::JobReport CopyPathInto(const QString& source, const QString& target)
@@ -319,8 +325,7 @@
 {
     // Filled by the lister before it hands over the first file.
     auto scopes = std::make_shared<Scopes>();
-    filework::Job job;
-    job.list = [base, target, scopes](JobControl& control) {
+    return copyJob(scopes, [base, target, scopes](JobControl& control) {
         const QString source = paths::resolveExisting(base);
         if (source.isEmpty() || !QFileInfo(source).isDir()) {
             control.fail(u8("基础端不存在：") + base);
@@ -340,12 +345,7 @@
         }
         scopes->emplace_back(to);
         TreeLister{control, true, scopes->front(), 0}.walk(source, TargetFolder(to, !exists));
-    };
-    job.work = [scopes](const JobItem& item, JobControl& control) {
-        return workItem(*scopes, item, control);
-    };
-    job.workers = kCopyWorkers;
-    return job;
+    });
 }
 
 filework::JobReport CopyServerTree(const QString& base, const QString& target)
